The relayer key and auxiliary slot commands repeat the same bundle handling. Two getters each spell out the lock, load and copy sequence, three wallet commands each carry their own search for the wallet's entry, and the two single-text slots have separate but identical store and clear bodies. The rule that the key text must be copied before the lock is released has to be observed in each getter separately. Please rewrite these commands so that each of these steps exists once, with the same replies, errors and saved bundle as today.

The commands here are small, but most of their lines are not about what each command does. relayer_key_get and relayer_wallet_key_get both take ctx.cache.lock(), check the guard, call load(), check the result, and only then look for a key. These opening steps are identical, and the only real difference is where the key is found: in the optional relayer_key, or in an entry of relayer_keys whose address matches the wallet.

The getters also share a lifetime rule. load() answers a pointer to the cached bundle, and the guard holds the mutex that protects it, so the text has to become an owned std::string before the guard goes out of scope. relayer_key_get explains this in a comment, whereas relayer_wallet_key_get obeys it without saying so. Both are correct today. However, a third getter written from the wrong example could easily return something that still points into the cache.

The search for a wallet's entry is repeated three times. relayer_wallet_key_clear walks relayer_keys with an explicit iterator because it has to erase, relayer_wallet_key_get uses a range loop that returns from inside, and relayer_wallet_key_adopt uses another range loop only to learn whether an entry exists. All three compare entry.address with the normalised address in *wallet. That comparison is one rule, and it should have one place.

The third repetition concerns the two single texts. relayer_key_set and aux_slot_set assign a SecretString to an optional member and answer Write::save. relayer_key_clear and aux_slot_clear answer Write::skip when the member is absent, and otherwise reset it and answer Write::save. The only difference within each pair is the member, relayer_key or ridi_token. Both members have the type std::optional<SecretString> in SecretsBundle.

For the single texts I want a pointer to member, under the alias TextSlot, passed to store_text and clear_text. An alternative is to pass a small lambda that returns a reference to the member, but every call would then carry a lambda that says nothing beyond the member's name. With &SecretsBundle::relayer_key the call states exactly which text it means, and the compiler rejects a member of another type, such as the relayer_keys vector.

Validation stays outside these helpers. relayer_key_set works with the already normalised *key, and aux_slot_set refuses an empty token with kEmptyAuxValue before it changes anything. The comment in aux_slot_set says that its token may contain white space and has no length limit there, unlike a relayer key. If store_text validated its argument, it would need to know which slot it serves, and the two rules could blur. It should therefore receive text that is ready to store.

For the getters I choose a helper, read_text, that takes a callback returning const SecretString*, with a null pointer meaning absent. I also considered a more general helper whose callback returns any JSON value, but each callback would then be responsible for copying the text in time. With the pointer form, read_text makes the copy itself while guard is still in scope, so the lifetime rule is kept in one function. The pointer never leaves read_text.

The search becomes find_wallet_key, which returns an iterator and relayer_keys.end() when the wallet has no entry. A bool would suit relayer_wallet_key_adopt, and a pointer would suit the getter, but relayer_wallet_key_clear needs an iterator for erase. Since the getter sees a const bundle and the clearing command a mutable one, find_wallet_key is a template over the list type, so that one body serves both. It uses std::find_if, which means that <algorithm> has to be included.

I keep changed and mutate_bundle as they are. The pair already turns a Status into null or an error, and store_text and clear_text can use it in the same way as the commands do now. The wallet check at the top of each wallet command also stays in place. It is a short early return, and the header promises that refusals come in the order of wallet check, key text, then the bundle's own errors. Leaving those checks where they are is the simplest way to keep that order.

Suppose the bundle holds "rk-1" in relayer_key. Under the present code relayer_key_get locks, loads, finds the optional set and replies with the JSON string "rk-1". With read_text, the callback returns the address of that SecretString, and the helper copies it into the same JSON string. If relayer_key is absent, the present code replies null; the callback then returns nullptr, and the reply is again null. A failed lock or load returns its own error text in both forms, before any lookup.

For the list, take relayer_keys with one entry for the signed-in wallet. relayer_wallet_key_clear today reaches that entry, erases it and answers Write::save. Afterwards find_wallet_key returns the same position, erase removes it and the answer is still Write::save. If the list is empty or holds only other addresses, today's loop ends and the answer is Write::skip. The new form compares the iterator with end() and answers Write::skip too, so the command still succeeds with null.

relayer_wallet_key_adopt needs some care, because its early return is not a refusal. The unattached key has already been reset when the search runs, and a wallet with its own entry must still answer Write::save so that this removal is stored. In that case adopted is never set to true. The test against end() therefore has to stay after the reset and before add_wallet_relayer_key, and the comment that the wallet's own key wins belongs next to it.

The opening comment of the file needs attention as well. It says that the key getters lock the cache, load the bundle and look the key up, which will no longer describe their own bodies. It should name read_text and say that the two single texts share their store and clear code. The remark in relayer_key_clear that an absent key is answered with skip and not with an error should move to clear_text, where it then covers both slots. The signatures stay the same, so the dispatcher's rows need no change.

Existing tests already set, get, clear and adopt keys through these functions, and they should pass unchanged. Beyond that, a test should pin down that clearing an absent relayer key and clearing an absent auxiliary token both succeed without a write to the store. It should also check that storing one of the two texts leaves the other untouched, since passing the wrong member is the one new mistake that this shape allows. For the list, two wallets' entries in one bundle would show that clearing the signed-in wallet's key keeps the other entry, and that the getter answers null afterwards.

@@ -2,13 +2,17 @@
  * Sets, reads, clears and moves the relayer keys and one further token kept in the secrets bundle.
  * Arguments are checked first, so a malformed value or another wallet's address fails before the
  * bundle is touched. Changes go through mutate_bundle, whose callback edits the bundle and answers
- * save, skip or an error; the key getters lock the cache, load the bundle and look the key up.
+ * save, skip or an error; the key getters go through read_text, whose callback only finds the key.
+ * The unattached relayer key and the further token are both single optional texts of the bundle, so
+ * they share store_text and clear_text.
  * Commands for one wallet get its normalised address from check_signed_in_wallet and use that form
  * for both storing and comparing.
  */
 #include "secrets_bundle/relayer_commands.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace zr::secrets {
 
@@ -20,6 +24,47 @@
 CommandResult changed(const Status& st) {
   if (!st) return fail(st.error());
   return json::Value(nullptr);
+}
+
+// A text that the bundle holds at most once.
+using TextSlot = std::optional<SecretString> SecretsBundle::*;
+
+// Stores text that its command has already checked, replacing what the slot held.
+CommandResult store_text(const SecretsCommandContext& ctx, TextSlot slot, std::string_view text) {
+  return changed(mutate_bundle(ctx.cache, [&](SecretsBundle& b) -> Result<Write> {
+    b.*slot = SecretString(text);
+    return Write::save;
+  }));
+}
+
+CommandResult clear_text(const SecretsCommandContext& ctx, TextSlot slot) {
+  return changed(mutate_bundle(ctx.cache, [&](SecretsBundle& b) -> Result<Write> {
+    // Nothing to clear is answered with skip, not with an error, and the bundle is left as it is.
+    if (!(b.*slot)) return Write::skip;
+    (b.*slot).reset();
+    return Write::save;
+  }));
+}
+
+// Every key getter: the text that look finds in the bundle, null when it answers a null pointer.
+// The pointer leads into what load() handed back, so the text is copied while the guard is held.
+template <class Look>
+CommandResult read_text(const SecretsCommandContext& ctx, Look look) {
+  auto guard = ctx.cache.lock();
+  if (!guard) return fail(guard.error());
+  auto loaded = guard->load();
+  if (!loaded) return fail(loaded.error());
+  const SecretString* text = look(**loaded);
+  if (text == nullptr) return json::Value(nullptr);
+  // The bridge needs the text as a JSON value; the reply is the one copy.
+  return json::Value(std::string(text->view()));
+}
+
+// The entry of a wallet given by its normalised address, or the end of the list when it has none.
+template <class Keys>
+auto find_wallet_key(Keys& keys, const std::string& wallet) {
+  return std::find_if(keys.begin(), keys.end(),
+                      [&](const WalletRelayerKey& entry) { return entry.address == wallet; });
 }
 
 // The normalised address of the signed-in wallet.
@@ -52,32 +97,17 @@
 CommandResult relayer_key_set(const SecretsCommandContext& ctx, std::string_view value) {
   const auto key = normalize_relayer_key(value);
   if (!key) return fail(std::string(kMalformedRelayerKey));
-  return changed(mutate_bundle(ctx.cache, [&](SecretsBundle& b) -> Result<Write> {
-    b.relayer_key = SecretString(*key);
-    return Write::save;
-  }));
+  return store_text(ctx, &SecretsBundle::relayer_key, *key);
 }
 
 CommandResult relayer_key_get(const SecretsCommandContext& ctx) {
-  auto guard = ctx.cache.lock();
-  if (!guard) return fail(guard.error());
-  auto loaded = guard->load();
-  if (!loaded) return fail(loaded.error());
-  // A reference into what load() handed back, so the guard stays in scope until the text has been
-  // copied.
-  const auto& key = (*loaded)->relayer_key;
-  // The bridge needs the text as a JSON value; the reply is the one copy.
-  if (!key) return json::Value(nullptr);
-  return json::Value(std::string(key->view()));
+  return read_text(ctx, [](const SecretsBundle& b) -> const SecretString* {
+    return b.relayer_key ? &*b.relayer_key : nullptr;
+  });
 }
 
 CommandResult relayer_key_clear(const SecretsCommandContext& ctx) {
-  return changed(mutate_bundle(ctx.cache, [](SecretsBundle& b) -> Result<Write> {
-    // Nothing to clear is answered with skip, not with an error, and the bundle is left as it is.
-    if (!b.relayer_key) return Write::skip;
-    b.relayer_key.reset();
-    return Write::save;
-  }));
+  return clear_text(ctx, &SecretsBundle::relayer_key);
 }
 
 CommandResult relayer_wallet_key_set(const SecretsCommandContext& ctx, std::string_view address,
@@ -96,28 +126,20 @@
   auto wallet = wallet_for(ctx, address);
   if (!wallet) return fail(wallet.error());
   return changed(mutate_bundle(ctx.cache, [&](SecretsBundle& b) -> Result<Write> {
-    for (auto it = b.relayer_keys.begin(); it != b.relayer_keys.end(); ++it) {
-      if (it->address == *wallet) {
-        // Erasing invalidates the iterator, so the loop has to end here.
-        b.relayer_keys.erase(it);
-        return Write::save;
-      }
-    }
-    return Write::skip;
+    const auto it = find_wallet_key(b.relayer_keys, *wallet);
+    if (it == b.relayer_keys.end()) return Write::skip;
+    b.relayer_keys.erase(it);
+    return Write::save;
   }));
 }
 
 CommandResult relayer_wallet_key_get(const SecretsCommandContext& ctx, std::string_view address) {
   auto wallet = wallet_for(ctx, address);
   if (!wallet) return fail(wallet.error());
-  auto guard = ctx.cache.lock();
-  if (!guard) return fail(guard.error());
-  auto loaded = guard->load();
-  if (!loaded) return fail(loaded.error());
-  for (const auto& entry : (*loaded)->relayer_keys) {
-    if (entry.address == *wallet) return json::Value(std::string(entry.key.view()));
-  }
-  return json::Value(nullptr);
+  return read_text(ctx, [&](const SecretsBundle& b) -> const SecretString* {
+    const auto it = find_wallet_key(b.relayer_keys, *wallet);
+    return it == b.relayer_keys.end() ? nullptr : &it->key;
+  });
 }
 
 // Moves the unattached key to the given wallet. The answer is true only when the key was attached:
@@ -133,10 +155,8 @@
     // Moving the text out leaves the optional set, so it needs an explicit reset to count as
     // absent.
     b.relayer_key.reset();
-    for (const auto& entry : b.relayer_keys) {
-      // The wallet's own key wins; the unattached one is dropped.
-      if (entry.address == *wallet) return Write::save;
-    }
+    // The wallet's own key wins; the unattached one is dropped.
+    if (find_wallet_key(b.relayer_keys, *wallet) != b.relayer_keys.end()) return Write::save;
     if (Status added = add_wallet_relayer_key(b, *wallet, key.view()); !added) return fail(added.error());
     adopted = true;
     return Write::save;
@@ -150,10 +170,7 @@
   // Only the ends are trimmed; unlike a relayer key, the token may contain white space and has no
   // length limit here.
   if (token.empty()) return fail(std::string(kEmptyAuxValue));
-  return changed(mutate_bundle(ctx.cache, [&](SecretsBundle& b) -> Result<Write> {
-    b.ridi_token = SecretString(token);
-    return Write::save;
-  }));
+  return store_text(ctx, &SecretsBundle::ridi_token, token);
 }
 
 CommandResult aux_slot_status(const SecretsCommandContext& ctx) {
@@ -163,11 +180,7 @@
 }
 
 CommandResult aux_slot_clear(const SecretsCommandContext& ctx) {
-  return changed(mutate_bundle(ctx.cache, [](SecretsBundle& b) -> Result<Write> {
-    if (!b.ridi_token) return Write::skip;
-    b.ridi_token.reset();
-    return Write::save;
-  }));
+  return clear_text(ctx, &SecretsBundle::ridi_token);
 }
 
 }  // namespace zr::secrets
